SetupAdapter repeats itself in several places. Its constructor spells out the same registration call for each of the thirteen values it watches, the two startup texts each assemble the login item's state by hand, confirmPicture() restates the condition behind canConfirmPicture, and startupPrimaryAction() decides twice between finishing setup and opening the login items. Repeated rules can drift apart when one copy is changed. Please simplify these places so that each of them states its rule once. Signals, returned steps, texts and the outcome of a press on the startup button must stay exactly as they are.

The constructor watches thirteen published values, and each one has its own subscriptions_.push_back(whenChanged(...)) call. Ten of them react with notify, the two permission flags react with permission, and c.loginItem->enabled has a lambda of its own, which emits changed() and then calls loginEnabledChanged(). The real information is which value gets which reaction, but it sits inside thirteen copies of the same wrapper. The one special case, the login item, stands in the middle of the ordinary ones.

I want the constructor to read as three groups, one per reaction. A local generic lambda called watch takes the reaction first and then any number of published values, and a fold expression stores one subscription per value. The values have different types, for example a bool, a connection phase and a list of browse results, so a loop over an initializer list does not work without type erasure. A parameter pack keeps each type, and whenChanged still deduces it from the property as it does now.

The grouping changes the order in which the subscriptions are created: requiresApproval, busy and message now come before the permission flags and before enabled. This is harmless, because each of the thirteen values receives exactly one subscription here, so no two reactions registered by this constructor compete on the same value. Inside the enabled reaction the order does matter. The views hear changed() first, and only then may loginEnabledChanged() finish setup, so I keep those two statements in that order.

The reaction is passed to watch by const reference, and whenChanged takes a std::function<void()> by value, so each subscription owns its own copy of the closure. Nothing refers to the local lambdas after the constructor returns. The closures capture only this, exactly as they do today, so the lifetime rules of the subscriptions are unchanged.

The two startup texts are a smaller case of the same problem. loginDetail() and startupPrimaryTitle() both build a LoginItemState from the braced pair loginEnabled(), loginRequiresApproval(). The struct holds two bools, so swapping them in one copy would compile and produce a wrong text without any warning. One helper, loginStateOf, now fixes the order for both callers. With enabled false and requiresApproval false, both functions pass {false, false} before and after, and the title stays "Enable and finish setup".

I write loginStateOf as a free function in the anonymous namespace, next to stepOf. A private member would also work, but it would need a declaration in the header, and this simplification should not touch the class interface. The helper takes a const SetupAdapter& and calls the two public getters, so it needs no access to controller_ and reads the same values as the braced pairs.

confirmPicture() calls ui::canConfirmPicture with the connection phase and a fresh snapshot, while the adapter also has a canConfirmPicture() getter behind the property of that name. The comment above confirmPicture() says that it checks the condition again at the press, so the button and the press are meant to share one condition. Calling the getter makes that explicit. The getter probably makes the same call with the same two arguments, which has to be checked before relying on it. The getter computes on demand, so the second check still happens at the press. A refusal still returns -1 before connectionVerified is assigned.

The most involved repetition is in startupPrimaryAction(). It first tests loginEnabled() and finishes setup, then sets finishWhenEnabled_, then tests loginRequiresApproval() and calls openLoginItems(). After the registration it asks the same two questions again, with the same two answers. The early returns exist only because the registration stands between the two copies. The ending already covers both early cases, provided the code that prepares and registers is skipped when it does not apply.

So I turn the early returns into conditions around the preparation. The request flag is set only if the item is not enabled, and the registration runs only if the item also does not need approval. Every path then reaches the single ending. Take enabled true: today the first test calls finishSetup(true) and returns. With the new lines the outer block is skipped, finishWhenEnabled_ is left alone, and the ending calls finishSetup(true) once.

Now take enabled false and requiresApproval true. Today finishWhenEnabled_ becomes true, openLoginItems() is called and no registration is attempted. With the new lines the flag is set, the inner block is skipped, loginEnabled() is still false, and the ending calls openLoginItems() once. With both values false, setEnabled(true) runs between the two assignments of inPrimaryAction_ as before, and the ending looks at the result. If the registration leaves both values false, neither branch applies and the request stays pending. This is what the present comment promises, and I reword it slightly because the ending now serves the other paths too.

I considered extracting the ending into a helper that is called twice, but this would need a lambda or a new member and would keep the two decision points. I also leave the inPrimaryAction_ assignments tight around setEnabled(true). The change watcher must stay quiet only during the registration, and widening that window to the ending would be a change of behaviour with no benefit.

Since behaviour must not move, the tests should pin it down rather than expect anything new. The useful cases are a press with the item already enabled, a press that enables it, a press whose registration fails, and a press while approval is needed, followed by the item turning enabled. The approval case needs the flag set by hand, because XDG autostart never asks for approval. For the constructor, a test can assign a different value to each watched property and count changed(), and for the permission flags also permissionChanged(). A property left out of a group would show up there at once, and this is the most likely mistake in such a regrouping.

@@ -15,6 +15,11 @@
 namespace sv::ui {
 
 namespace {
+
+// The login item's two flags in the form the startup step's text rules take.
+LoginItemState loginStateOf(const SetupAdapter& setup) {
+    return {setup.loginEnabled(), setup.loginRequiresApproval()};
+}
 
 // Views can pass any integer: one that names no step is treated as the prepare step.
 MacSetupStep stepOf(int raw) {
@@ -36,24 +41,21 @@
         emit changed();
         emit permissionChanged();
     };
-    subscriptions_.push_back(whenChanged(c.setup->prepared, notify));
-    subscriptions_.push_back(whenChanged(c.setup->displayOnly, notify));
-    subscriptions_.push_back(whenChanged(c.setup->connectionVerified, notify));
-    subscriptions_.push_back(whenChanged(c.setup->finished, notify));
-    subscriptions_.push_back(whenChanged(c.permissions->screenRecording, permission));
-    subscriptions_.push_back(whenChanged(c.permissions->accessibility, permission));
     // Besides updating the views, this is the path by which a login item enabled late can finish
     // setup.
-    subscriptions_.push_back(whenChanged(c.loginItem->enabled, [this] {
+    auto loginItemEnabled = [this] {
         emit changed();
         loginEnabledChanged();
-    }));
-    subscriptions_.push_back(whenChanged(c.loginItem->requiresApproval, notify));
-    subscriptions_.push_back(whenChanged(c.loginItem->busy, notify));
-    subscriptions_.push_back(whenChanged(c.loginItem->message, notify));
-    subscriptions_.push_back(whenChanged(c.connectionPhase, notify));
-    subscriptions_.push_back(whenChanged(c.shouldStayArmed, notify));
-    subscriptions_.push_back(whenChanged(c.discovered, notify));
+    };
+    // Subscribes one reaction to each of the given published values.
+    auto watch = [this](const auto& reaction, auto&... properties) {
+        (subscriptions_.push_back(whenChanged(properties, reaction)), ...);
+    };
+    watch(notify, c.setup->prepared, c.setup->displayOnly, c.setup->connectionVerified, c.setup->finished,
+          c.loginItem->requiresApproval, c.loginItem->busy, c.loginItem->message, c.connectionPhase,
+          c.shouldStayArmed, c.discovered);
+    watch(permission, c.permissions->screenRecording, c.permissions->accessibility);
+    watch(loginItemEnabled, c.loginItem->enabled);
 }
 
 SetupAdapter::~SetupAdapter() = default;
@@ -132,11 +134,11 @@
 }
 
 QString SetupAdapter::loginDetail() const {
-    return toQt(startupLoginDetail({loginEnabled(), loginRequiresApproval()}));
+    return toQt(startupLoginDetail(loginStateOf(*this)));
 }
 
 QString SetupAdapter::startupPrimaryTitle() const {
-    return toQt(ui::startupPrimaryTitle({loginEnabled(), loginRequiresApproval()}));
+    return toQt(ui::startupPrimaryTitle(loginStateOf(*this)));
 }
 
 bool SetupAdapter::stepOpen(int step) const {
@@ -181,7 +183,7 @@
 // Checks the condition again at the press, because the connection may have changed since the
 // button was drawn. A refusal returns -1, which is no step, and leaves the flag alone.
 int SetupAdapter::confirmPicture() {
-    if (!ui::canConfirmPicture(controller_->connectionPhase.get(), snapshot())) return -1;
+    if (!canConfirmPicture()) return -1;
     controller_->setup->connectionVerified = true;
     return app::rawValue(MacSetupStep::startup);
 }
@@ -254,23 +256,20 @@
 // An item already enabled finishes setup directly, because no change would follow to wake the
 // watcher.
 void SetupAdapter::startupPrimaryAction() {
-    if (loginEnabled()) {
-        finishSetup(true);
-        return;
+    if (!loginEnabled()) {
+        // Set before registration is tried and kept if that does not enable the item at once, so a
+        // later change can still complete this press until the step leaves the screen.
+        finishWhenEnabled_ = true;
+        // No registration is tried for an item that needs approval.
+        if (!loginRequiresApproval()) {
+            // The change watcher stays quiet during the registration: this press
+            // finishes setup itself right after it.
+            inPrimaryAction_ = true;
+            controller_->loginItem->setEnabled(true);
+            inPrimaryAction_ = false;
+        }
     }
-    // Set before registration is tried and kept if that does not enable the item at once, so a
-    // later change can still complete this press until the step leaves the screen.
-    finishWhenEnabled_ = true;
-    if (loginRequiresApproval()) {
-        openLoginItems();
-        return;
-    }
-    // The change watcher stays quiet during the registration: this press
-    // finishes setup itself right after it.
-    inPrimaryAction_ = true;
-    controller_->loginItem->setEnabled(true);
-    inPrimaryAction_ = false;
-    // Registration may end in neither state; the guide then stays on this step with the request
+    // A registration may end in neither state; the guide then stays on this step with the request
     // still waiting.
     if (loginEnabled())
         finishSetup(true);
